The number reading tests leave documented behaviour unchecked. parseNumberOr and the default locale are tried on just two short texts, and the default-locale test leaves pt_BR set as the default if one of its checks fails. The table also lacks cases for zero, for misplaced signs, for malformed exponents and for values close to the limits of a double. Please run the table's texts through both functions, with the locale given and with it left out, add the missing cases, and make sure the default locale is restored even after a failure. Existing checks must stay.

The header promises more than these tests pin down. It declares parseNumber and parseNumberOr, both with a locale parameter that defaults to QLocale(), and it describes one grammar: blanks around the number, an optional sign, digits with at most one decimal character, an optional exponent, and nothing for a value beyond the range of a double. The table covers the main shape of that grammar, but the fallback function and the default locale are checked in defaultLocaleAndFallback on "1,5" and "1.5" alone. A mistake in how parseNumberOr treats an exponent or an overflow would therefore probably go unnoticed.

There is also a flaw in how defaultLocaleAndFallback cleans up. It keeps a local copy named saved, sets pt_BR as the default, runs two QCOMPARE checks and calls setDefault(saved) on its last line. QCOMPARE returns from the function when it fails. If parseNumberOr(u"1,5", -1) gave anything but 1.5, the restoring line would not run and pt_BR would stay the default for whatever runs afterwards. The present comment says the default is put back at the end so later tests keep it, which holds only while both checks pass.

That flaw matters more once other tests change the default too, and I want parses() to do so for each row. QtTest offers a cleanup() slot, which it runs after each test function and after each data row, whether or not a check failed. I keep the initial locale in a member, m_saved, and let cleanup() set it again. A scope guard inside each function would also work, but it would have to be repeated in both places, while the slot covers both and any test added later.

For the fallback function I prefer extending parses() to writing a second table. The two functions share one set of rules, since the header describes parseNumberOr simply as parseNumber with a fallback value, so each row already holds what is needed. The expected result is the row's value when ok is true and the fallback otherwise. A separate table would duplicate texts and could drift from the first one.

The choice of fallback needs some care. Refused rows carry 0.0 in the value column, and 0 or -1 would be easy to confuse with a real result. I use -987.25, which no row expects as its value. With "15E", the present table expects parseNumber to give no value; with the new lines, parseNumberOr must also return -987.25 for it. With "1,5E3", parseNumberOr must return 1500, and a version that wrongly fell back would show up at once.

After the checks with a given locale, parses() makes the row's locale the default and calls both functions without a locale argument. The default argument QLocale() is evaluated at each call, so it picks up the locale just set. I compare has_value() before reading the optional, in the same way as the existing check on result, so a refused row never dereferences an empty optional. For "1,5E3" this means 1500 from both functions without naming pt_BR in the call, and for "15E" an empty optional and the fallback.

The new rows fill gaps in the grammar. Zero deserves a row because it is a legitimate value that an implementation might confuse with a failed conversion, and the fallback check makes that distinction visible. For signs, "-,5" gives -0.5 because digits may be missing on one side of the separator, while "-," has no digits on either side and is refused. "--15", "- 15" and "15-" each break the order of one optional sign followed directly by the number, so they give nothing.

For exponents, the neighbouring rows cover a bare exponent, a minus sign and an exponent with no digits. I add "15E+1", which gives 150, and ",5E1", which gives 5 and combines the leading separator with an exponent. On the refusing side, "15E-" has a sign but no digits, "E3" has no number before the exponent, "1E1,5" puts a separator inside the exponent and "1E2E3" has two exponents. All of these follow from the rule in the header, which allows one optional exponent made of E or e, an optional sign and digits.

The range rows now use 1e400 and 400 nines, which lie far beyond the limit. The largest double is about 1.7977e308, so "1,7e308" must convert and "1,8e308" must be refused, and these two values bracket the limit closely. I repeat both with a minus sign, because a check that compares only against the positive maximum would let a negative overflow through. I leave very small exponents out, since the header speaks of values beyond the range and does not say what happens to a number too small to represent.

In defaultLocaleAndFallback the two existing checks stay as they are, and I add the relations between default and argument that the table cannot show. With pt_BR as the default, passing QLocale::c() must accept "1.5" and refuse "1,5", which proves that the argument wins. Setting the default to the C locale afterwards and repeating both texts without an argument must give 1.5 and -1, which proves that the default is looked up per call and not remembered from the first one.

@@ -9,6 +9,11 @@
     void parses_data();
     void parses();
     void defaultLocaleAndFallback();
+    void cleanup();
+
+private:
+    // The default locale from before the first test, which cleanup() sets again.
+    const QLocale m_saved;
 };
 
 void TestParseNumber::parses_data()
@@ -43,6 +48,15 @@
     QTest::newRow("leading decimal") << ",5" << br << true << 0.5;
     QTest::newRow("lone decimal") << "," << br << false << 0.0;
     QTest::newRow("lone sign") << "-" << br << false << 0.0;
+    // Zero is a value like any other, not a refusal.
+    QTest::newRow("zero") << "0" << br << true << 0.0;
+    // One sign may stand directly before the number, even before a leading separator. A second
+    // sign, a blank after the sign or a sign after the digits is refused.
+    QTest::newRow("sign and leading decimal") << "-,5" << br << true << -0.5;
+    QTest::newRow("sign and lone decimal") << "-," << br << false << 0.0;
+    QTest::newRow("two signs") << "--15" << br << false << 0.0;
+    QTest::newRow("blank after sign") << "- 15" << br << false << 0.0;
+    QTest::newRow("sign after digits") << "15-" << br << false << 0.0;
     QTest::newRow("empty") << "" << br << false << 0.0;
     QTest::newRow("blank") << "   " << br << false << 0.0;
     // An exponent is taken with E or e and after the regional decimal: "1,5E3" gives 1500 and
@@ -50,6 +64,14 @@
     QTest::newRow("exponent") << "1,5E3" << br << true << 1500.0;
     QTest::newRow("exponent with sign") << "15e-1" << br << true << 1.5;
     QTest::newRow("exponent without digits") << "15E" << br << false << 0.0;
+    // The exponent may have a plus sign, but a sign needs digits after it. The exponent needs a
+    // number before it, holds no decimal separator and comes once.
+    QTest::newRow("exponent with plus sign") << "15E+1" << br << true << 150.0;
+    QTest::newRow("exponent after leading decimal") << ",5E1" << br << true << 5.0;
+    QTest::newRow("exponent sign without digits") << "15E-" << br << false << 0.0;
+    QTest::newRow("exponent alone") << "E3" << br << false << 0.0;
+    QTest::newRow("decimal in exponent") << "1E1,5" << br << false << 0.0;
+    QTest::newRow("two exponents") << "1E2E3" << br << false << 0.0;
     QTest::newRow("letter") << "12a" << br << false << 0.0;
     QTest::newRow("two decimals") << "1,2,3" << br << false << 0.0;
     // Values past the double range are refused, whether written with an exponent or as 400 nines.
@@ -57,6 +79,12 @@
     QTest::newRow("out of range") << "1e400" << br << false << 0.0;
     QTest::newRow("very long digits") << QString(400, QLatin1Char('9')) << br << false << 0.0;
     QTest::newRow("long but in range") << QString(300, QLatin1Char('1')) << br << true << 1.1111111111111111e299;
+    // The largest double is about 1.7977e308, so these rows lie just inside and just outside the
+    // range, on both sides of zero.
+    QTest::newRow("just in range") << "1,7e308" << br << true << 1.7e308;
+    QTest::newRow("just out of range") << "1,8e308" << br << false << 0.0;
+    QTest::newRow("negative just in range") << "-1,7e308" << br << true << -1.7e308;
+    QTest::newRow("negative just out of range") << "-1,8e308" << br << false << 0.0;
 }
 
 void TestParseNumber::parses()
@@ -73,19 +101,45 @@
     // lets the long 300-digit value match.
     if (ok)
         QCOMPARE(*result, value);
+
+    // parseNumberOr follows the same rules. A refused text gives the fallback, which no row
+    // expects as its value.
+    const double fallback = -987.25;
+    const double expected = ok ? value : fallback;
+    QCOMPARE(text::parseNumberOr(text, fallback, QLocale(locale)), expected);
+
+    // Without a locale argument both functions read with the default locale.
+    QLocale::setDefault(QLocale(locale));
+    const auto byDefault = text::parseNumber(text);
+    QCOMPARE(byDefault.has_value(), ok);
+    if (ok)
+        QCOMPARE(*byDefault, value);
+    QCOMPARE(text::parseNumberOr(text, fallback), expected);
 }
 
 void TestParseNumber::defaultLocaleAndFallback()
 {
-    // A default-constructed QLocale copies the current default, which is put back at the end so
-    // later tests keep it.
-    const QLocale saved;
+    // cleanup() puts the former default back, even when a check below fails.
     QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
     // With no locale argument, parseNumberOr reads with the default locale: "1,5" gives 1.5 in
     // pt_BR, while "1.5" is refused there and the fallback -1 comes back.
     QCOMPARE(text::parseNumberOr(u"1,5", -1), 1.5);
     QCOMPARE(text::parseNumberOr(u"1.5", -1), -1.0);
-    QLocale::setDefault(saved);
+
+    // A locale argument wins over the default.
+    QCOMPARE(text::parseNumberOr(u"1.5", -1, QLocale::c()), 1.5);
+    QCOMPARE(text::parseNumberOr(u"1,5", -1, QLocale::c()), -1.0);
+
+    // The default is looked up at each call, so a later change counts.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(text::parseNumberOr(u"1.5", -1), 1.5);
+    QCOMPARE(text::parseNumberOr(u"1,5", -1), -1.0);
+}
+
+// QtTest runs this after each test function and each data row, even when a check failed.
+void TestParseNumber::cleanup()
+{
+    QLocale::setDefault(m_saved);
 }
 
 // A QCoreApplication is enough: nothing here needs widgets.
